The disk space checks can claim that a disk is full when it has plenty of room. If a file system reports so many free blocks that the size in bytes does not fit a signed 64-bit integer, the result wraps around and saving or recording is refused. The recording check also gives up when a signal merely interrupts the query. Sizes too large to represent should be reported as the largest representable value, and an interrupted query should still produce a real answer. Folders that cannot be queried, and disks with too little room, must be refused as they are today.

HasDiskSpaceIn calls statvfs, casts f_bavail and f_frsize to std::int64_t and compares their product with bytes. Widening both operands protects against 32-bit overflow, but nothing protects the 64-bit product itself. A network or user-space file system with no real limit may report a huge block count, and then the multiplication overflows. That is formally undefined behaviour for signed integers, and in practice the result wraps.

GetDiskFree has the same weakness in another form. It takes bytesAvailable and bytesTotal from QStorageInfo, which are already signed 64-bit byte counts. Qt probably computes them from the same block counts with a plain multiplication, so an oversized volume arrives either as a negative number or as a meaningless small one. The check for freeBytes < 0 or totalBytes <= 0 catches the negative case, but it treats the volume as a failed query: it resets the values to 0 and 1 and returns false.

A concrete case makes this clear. Suppose f_bavail and f_bfree are both 2251799813685248, which is 2 to the power 51, and f_frsize is 4096. The true product is 9223372036854775808, one more than std::int64_t can hold. In HasDiskSpaceIn it typically wraps to -9223372036854775808, so a request for 10240 bytes is refused. With the new limit, the byte count becomes 9223372036854775807 and the same request is accepted. The ordinary case of 1000 blocks of 4096 bytes gives 4096000 before and after, and a request for exactly 4096000 bytes still fits.

The second cause of a false refusal is the error handling around statvfs. Any nonzero return from the call makes HasDiskSpaceIn return false, including a failure with errno set to EINTR. That error says nothing about the disk; it only means that a signal arrived during the call. The recorder asks this question before writing data, so one badly timed signal can look like a full disk. Repeating the call on EINTR is the right response, while a missing folder or any other error must still give false at once.

I want both queries to rest on the same two steps: get a statvfs answer, then turn block counts into bytes safely. Keeping QStorageInfo in GetDiskFree does not work, because its byte counts have already been multiplied. A negative value could be recognised afterwards, but a product that wraps to a small positive number looks just like a nearly full disk. The raw counts are needed, and statvfs is already used here. QFile::encodeName supplies the folder in the encoding that the system call expects, so GetDiskFree keeps its QString interface.

For the conversion, I compare the block count with the largest std::int64_t divided by the unit size before multiplying. The test is done in std::uint64_t, so it cannot overflow itself, and a unit of 0 skips the division and gives 0 bytes. Returning the maximum suits every caller that asks whether a number of bytes fits, since no std::int64_t request can exceed it. A wider return type would be exact, but GetDiskFree hands its results out through std::int64_t references, so it would change the interface for no practical gain.

One edge case needs care, because saturating blindly would turn a correct refusal into a wrong acceptance. Some file systems keep a reserve, and once the reserve is in use, the count available to ordinary users can fall below zero. In the unsigned f_bavail field, that appears as a number close to the top of the range. Today the cast to std::int64_t makes it negative again and HasDiskSpaceIn answers false. If I only capped the product, this exhausted disk would appear to have unlimited room.

The two situations can be told apart by f_bfree, which includes the reserve. An f_bavail whose signed value is negative and which is also larger than f_bfree cannot be a real amount of free space, so I return -1 for it and both queries keep refusing. For example, with f_bavail holding -100 as an unsigned value and f_bfree at 50, the result is -1, and a request for 10240 bytes is still turned down. A file system that reports the highest possible number in both fields is instead taken at its word and capped.

GetDiskFree keeps its contract for failures. It already sets freeBytes to 0 and totalBytes to 1 before doing anything else, so I work with local values and assign the references only when both numbers are usable. That makes the second reset unnecessary. A total of 0 still counts as a failure, which also keeps a free/total ratio safe. On a very large volume the caller now receives true, and either number may be the maximum value instead of an exact size.

The callers need no changes. SndWave.cpp adds the IO buffer size and 10240 to the bytes it wants to write and passes the sum to HasDiskSpace or HasDiskSpaceIn, so it only depends on the comparison being right. HasDiskSpaceIn is documented as one system call without allocation, because it runs before every write of a recording. It still allocates nothing and makes a single call, except when a signal forces a repeat. The encoded QByteArray is needed only in GetDiskFree, where the folder starts out as a QString.

The includes follow from this. errno needs cerrno, the largest value comes from limits, and QFile is needed for encodeName. QStorageInfo loses its only use in the disk code, and I still have to check that nothing else in this file relies on it before dropping the header.

The existing test that queries QDir::tempPath() with "/x" appended should keep passing, because only the folder has to exist, not the file. A test can also pin down that a missing folder returns false with the values 0 and 1, that an empty QByteArray is refused, and that HasDiskSpaceIn accepts a small request in the temporary folder. The overflow, the overdrawn reserve and the interrupted call depend on what the file system reports, so covering them requires a simulated statvfs. The numbers above are the ones I would use there, with one block fewer than 2251799813685248 as the last count that is multiplied exactly.

@@ -14,14 +14,16 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QStorageInfo>
 #include <QtCore/QThread>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <sys/statvfs.h>
@@ -182,6 +184,43 @@
 
 // ---------------------------------------------------------------- files, disks, threads
 
+namespace {
+
+// Asks the file system holding folder for its block counts. A signal can interrupt the call, which
+// says nothing about the disk, so only that error is tried again.
+bool QueryFileSystem(const char* folder, struct statvfs& fs)
+{
+    int result = 0;
+    do {
+        result = ::statvfs(folder, &fs);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The bytes in a number of blocks, or the largest std::int64_t when the product does not fit: 1000
+// blocks of 4096 give 4096000 bytes, 2^51 blocks of 4096 give 2^63 - 1.
+std::int64_t BlocksToBytes(std::uint64_t blocks, std::uint64_t unit)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if (unit != 0 && blocks > static_cast<std::uint64_t>(most) / unit)
+        return most;
+    return static_cast<std::int64_t>(blocks * unit);
+}
+
+// The bytes open to unprivileged users (f_bavail, in units of f_frsize), -1 when they have
+// overdrawn the reserve.
+std::int64_t AvailableBytes(const struct statvfs& fs)
+{
+    // An overdrawn reserve is a count below zero, which the unsigned field shows as a huge one. It
+    // then exceeds f_bfree, unlike the count of a file system that reports no limit.
+    if (static_cast<std::int64_t>(fs.f_bavail) < 0 && fs.f_bavail > fs.f_bfree)
+        return -1;
+    return BlocksToBytes(fs.f_bavail, fs.f_frsize);
+}
+
+}  // namespace
+
 std::int64_t SndFileSize(const QString& fileName)
 {
     if (fileName.isEmpty())
@@ -201,16 +240,17 @@
     freeBytes = 0;
     totalBytes = 1;
     const QString folder = fileName.isEmpty() ? QDir::currentPath() : QFileInfo(fileName).absolutePath();
-    QStorageInfo storage(folder);
-    if (!storage.isValid() || !storage.isReady())
-        return false;
-    freeBytes = storage.bytesAvailable();
-    totalBytes = storage.bytesTotal();
-    if (freeBytes < 0 || totalBytes <= 0) {
-        freeBytes = 0;
-        totalBytes = 1;
-        return false;
-    }
+    // QStorageInfo offers only finished byte counts, in which an overflow can no longer be told
+    // from a full disk; hence the block counts.
+    struct statvfs fs;
+    if (!QueryFileSystem(QFile::encodeName(folder).constData(), fs))
+        return false;
+    const std::int64_t available = AvailableBytes(fs);
+    const std::int64_t total = BlocksToBytes(fs.f_blocks, fs.f_frsize);
+    if (available < 0 || total <= 0)
+        return false;
+    freeBytes = available;
+    totalBytes = total;
     return true;
 }
 
@@ -225,11 +265,10 @@
 bool HasDiskSpaceIn(const QByteArray& folder, std::int64_t bytes)
 {
     struct statvfs fs;
-    if (folder.isEmpty() || ::statvfs(folder.constData(), &fs) != 0)
-        return false;
-    // f_bavail counts blocks open to unprivileged users, in units of f_frsize: 1000 blocks of 4096
-    // give 4096000 bytes. Both are widened before multiplying, and an exact fit is enough.
-    return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize) >= bytes;
+    if (folder.isEmpty() || !QueryFileSystem(folder.constData(), fs))
+        return false;
+    // An exact fit is enough.
+    return AvailableBytes(fs) >= bytes;
 }
 
 bool SndSetThreadPriority(QThread* thread, TThreadPriority priority)
